The icon drawings spell out mirrored features twice: the cat's ears, the smiley's eyes, and the rats' ears and eyes, plus the standing rat's forepaws. Anyone who moves the left one has to work out the right one by hand, or the face turns lopsided. The grey rat and the standing rat also each carry their own copy of the steps that draw a tail, ears, eyes, nose and whiskers. State such a pair once, and let both rats share those drawing steps. The pictures and the SVG must come out as they do today.

The icons are built from literal coordinates, and most features of a face come in pairs. Today both halves of a pair are usually written out. The smiley has one eye at x = 11 and another at x = 21, with the same y and the same radii. The cat has two ear triangles in which 4, 5 and 14 become 28, 27 and 18. Nothing in the code says that these numbers are mirror images across x = 16, so a reader has to check the arithmetic.

The practical cost appears when somebody adjusts a drawing. The grey rat's eye whites are at 8.8 and 15.2 around an axis at 12. If I move the left one to 8.6 and forget the other, the right one stays at 15.2 and the rat squints. If I state the left eye and the axis, the right one follows to 15.4 without further work.

The second problem is the duplication between the two rats. Both draw a tail as a wide ink line with a narrower coloured line along the same curve. Both outline a pair of ears, fill their linings, and later fill two eye whites, two pupils and a nose before drawing four whiskers. The order of the layers is identical and only the measures and colours differ, yet the steps exist twice. The tail even spells its Bézier curve twice within each rat, so a change to one control point has to be made in two places or the ink rim no longer follows the coloured line.

I start with a small `Oval` struct for an ellipse in grid units, and a `Both` function that returns the ellipse and its mirror image as a `Shape`. An overload does the same for a triangle, which covers the cat's ears and their pink linings. The result can go straight to `Outlined`, because that function already takes a `Shape`. I keep the given half first, so the left half is still drawn before the right one.

The standing rat's forepaws need one more thing. They are tilted by 35 and -35 degrees, so a mirrored ellipse has to reverse its tilt as well as its x. `Both` therefore takes an optional rotation and negates it for the second ellipse. With the default of 0 the negation makes no difference to the shape.

The mirrored coordinate is computed as `2 * axis - o.X`, and that choice is deliberate. The pictures are generated assets, so I want the same doubles and not merely close ones. Most paired coordinates are whole numbers or halves, for which the subtraction is exact. The two others are 8.8 and 13.3, and the subtractions 24 - 8.8 and 32 - 13.3 give the same doubles as the literals 15.2 and 18.7. Describing the eyes by their offset from the axis would introduce a further rounding step such as 12 - 3.2, which is less safe.

Filling a pair needs care because of the SVG. `Canvas` can record every fill as an SVG path, and the grey rat is also produced in that form. If I passed both eye whites to one `Fill`, the pixels would probably be the same, but two paths would become one. `FillEach` therefore fills the contours one after another, which keeps the same number of fills in the same order.

For the rats I add three functions: `DrawTail`, `DrawRatEars` and `DrawRatFace`. The tail function takes the curve and two finished widths. It does not scale or limit them, because the rats differ there: the grey rat puts a floor under both widths and the standing rat does not. At size 16, where one grid unit is half a pixel, the grey tail gets max(1.6, 1.3) = 1.6 and max(0.8, 0.65) = 0.8, both now and afterwards. Moving the floors into the shared function would silently thicken the standing rat's tail at small sizes.

I considered one function for the whole head, but the heads themselves are different. The grey rat has a single skull ellipse followed by a light muzzle, while the standing rat outlines head and snout together so that they read as one shape. A shared function would need optional parts to express that. Splitting it into ears before the head and face after it leaves the distinctive part in each drawing and still shares everything that really repeats.

The face has too many measures for a plain parameter list, so they go into a `RatFace` struct: the axis, the left eye white and pupil, the nose with its colour, how far the whiskers reach, and the heights of the upper and lower whisker. White eyes, ink pupils, the whisker root 2.5 units from the axis and the whisker width of 0.5 units are common to both rats, so they stay inside the function. I initialise the struct by position with a short comment per row, since I do not want to rely on designated initialisers without knowing the language version the build uses.

The whiskers show that the results carry over. For the grey rat's left side the present loop draws from (9.5, 18.5) to (4, 17.5) and then from (9.5, 19.2) to (4, 20). With an axis of 12, a reach of 8 and the height pairs 18.5 to 17.5 and 19.2 to 20, `DrawRatFace` evaluates the same expressions and draws the same two lines in the same order. For the standing rat the axis is 16 and the reach 7.5, so the left tips stay at x = 8.5.

Some things that look like pairs are not mirrored, and I leave them alone. The standing rat's hind feet are at 12.5 and 20, which are not symmetric about 16, and the grey rat's pink feet have different heights. Forcing them into `Both` would change the pictures. The pupils also keep their own ovals and are not derived from the whites: in the grey rat they sit at 9 against 8.8, slightly towards the nose, and that inward look should survive.

The public functions keep their signatures, so the generator's calls such as `CatFace(32)`, `SmileyFace(16)`, `GreyRat(32)`, `StandingRat(32)` and `GreyRatSvg(256)` compile as before. Everything new is local to the anonymous namespace, so no other part of the program has to know about it.

A useful check is to generate the assets before and after and compare them byte for byte, including the SVG text, because that would reveal a changed fill order as well as a changed coordinate. The cat and the standing rat at 32, the smiley at 16, and the grey rat at 32 and at a smaller size such as 16 would cover each helper and the tail's width floors. If a permanent test is wanted, comparing the two halves of the smiley's coverage would pin the symmetry, though the byte comparison is what matters most here.

@@ -30,6 +30,65 @@
     c.Fill(s, Paint(fill));
 }
 
+// An ellipse in grid units.
+struct Oval {
+    double X, Y, Rx, Ry;
+};
+
+// The ellipse and its mirror image across x = axis, the given one first. A tilt is mirrored too.
+Shape Both(const Grid& g, double axis, const Oval& o, double rot = 0) {
+    return {g.E(o.X, o.Y, o.Rx, o.Ry, rot), g.E(2 * axis - o.X, o.Y, o.Rx, o.Ry, -rot)};
+}
+
+// The same for a triangle with its corners in grid units.
+Shape Both(const Grid& g, double axis, Vec p, Vec q, Vec r) {
+    const auto mirrored = [&](Vec v) { return g.P(2 * axis - v.X, v.Y); };
+    return {Polygon({g.P(p.X, p.Y), g.P(q.X, q.Y), g.P(r.X, r.Y)}), Polygon({mirrored(p), mirrored(q), mirrored(r)})};
+}
+
+// Fills the contours one after another, so that each stays a path of its own in a recorded SVG.
+void FillEach(Canvas& c, const Shape& s, Rgb fill) {
+    for (const Contour& k : s) c.Fill(k, Paint(fill));
+}
+
+// A wide ink line, then a narrower coloured one along the same curve, which leaves a rim of ink on
+// each side. Both widths are in pixels.
+void DrawTail(Canvas& c, const Contour& curve, double inkWidth, double fillWidth, Rgb fill) {
+    c.Line(curve, inkWidth, Paint(kInk));
+    c.Line(curve, fillWidth, Paint(fill));
+}
+
+// Draw the ears before the head, which then covers their lower edges. The ovals give the left ear.
+void DrawRatEars(Canvas& c, const Grid& g, double axis, const Oval& ear, const Oval& lining, Rgb fur, Rgb pale, double width) {
+    Outlined(c, Both(g, axis, ear), fur, width);
+    FillEach(c, Both(g, axis, lining), pale);
+}
+
+// A whisker's height beside the nose and at its tip.
+struct Whisker {
+    double Root, Tip;
+};
+
+// The measures of a rat's face in grid units. The right side mirrors the left across x = Axis.
+struct RatFace {
+    double Axis;
+    Oval EyeWhite, Pupil;  // the left eye
+    Oval Nose;
+    Rgb NoseColour;
+    double Reach;  // from the axis to the whiskers' tips
+    Whisker Upper, Lower;
+};
+
+void DrawRatFace(Canvas& c, const Grid& g, const RatFace& f) {
+    FillEach(c, Both(g, f.Axis, f.EyeWhite), RgbOf(255, 255, 255));
+    FillEach(c, Both(g, f.Axis, f.Pupil), kInk);
+    c.Fill(g.E(f.Nose.X, f.Nose.Y, f.Nose.Rx, f.Nose.Ry), Paint(f.NoseColour));
+    for (int s = -1; s <= 1; s += 2) {
+        for (const Whisker& k : {f.Upper, f.Lower})
+            c.Line({g.P(f.Axis + s * 2.5, k.Root), g.P(f.Axis + s * f.Reach, k.Tip)}, g.L(0.5), Paint(kInk));
+    }
+}
+
 }  // namespace
 
 Image CatFace(int size) {
@@ -40,9 +99,8 @@
     // 0.8, so 1.2 is used; at size 32 it is 1.6.
     const double w = std::max(1.2, g.L(1.6));
     // The ears come before the head, so the head's fill covers their inner corners.
-    Outlined(c, {Polygon({g.P(4, 16), g.P(5, 2), g.P(14, 9)}), Polygon({g.P(28, 16), g.P(27, 2), g.P(18, 9)})}, fur, w);
-    c.Fill(Polygon({g.P(6.5, 12), g.P(7, 5.5), g.P(11.5, 9.5)}), Paint(RgbOf(250, 170, 180)));
-    c.Fill(Polygon({g.P(25.5, 12), g.P(25, 5.5), g.P(20.5, 9.5)}), Paint(RgbOf(250, 170, 180)));
+    Outlined(c, Both(g, 16, {4, 16}, {5, 2}, {14, 9}), fur, w);
+    FillEach(c, Both(g, 16, {6.5, 12}, {7, 5.5}, {11.5, 9.5}), RgbOf(250, 170, 180));
     Outlined(c, {g.E(16, 18, 13, 11.5)}, fur, w);
     c.Fill(g.E(16, 23, 7, 5), Paint(light));
     // s takes only -1 and 1, mirroring each eye and its three whiskers across x = 16.
@@ -63,8 +121,7 @@
     const Grid g{size / 32.0};
     // The outline width scales with the icon: 4 units is 2 pixels at size 16.
     Outlined(c, {g.E(16, 16, 14, 14)}, RgbOf(255, 214, 40), g.L(4));
-    c.Fill(g.E(11, 12, 2.4, 4), Paint(kInk));
-    c.Fill(g.E(21, 12, 2.4, 4), Paint(kInk));
+    FillEach(c, Both(g, 16, {11, 12, 2.4, 4}), kInk);
     c.Line(BezierCurve(g.P(8, 19), g.P(11, 26.5), g.P(21, 26.5), g.P(24, 19)), g.L(3.6), Paint(kInk));
     return c.Resolve();
 }
@@ -76,28 +133,21 @@
     const Rgb fur = RgbOf(150, 154, 162), shade = RgbOf(112, 116, 126), pink = RgbOf(244, 170, 182);
     const double w = std::max(1.0, g.L(1.4));
     // Tail, body, head, ears: a rat sitting sideways, looking at us.
-    c.Line(BezierCurve(g.P(22, 27), g.P(31, 28), g.P(31, 20), g.P(27, 16)), std::max(1.6, g.L(2.6)), Paint(kInk));
-    // This draws the same curve as the ink line above, but narrower, so a rim of ink is left on
-    // each side of the pink tail. Both widths have floors so the tail stays visible at small
-    // sizes.
-    c.Line(BezierCurve(g.P(22, 27), g.P(31, 28), g.P(31, 20), g.P(27, 16)), std::max(0.8, g.L(1.3)), Paint(pink));
+    // Both of the tail's widths have floors so that it stays visible at small sizes.
+    DrawTail(c, BezierCurve(g.P(22, 27), g.P(31, 28), g.P(31, 20), g.P(27, 16)), std::max(1.6, g.L(2.6)),
+             std::max(0.8, g.L(1.3)), pink);
     Outlined(c, {g.E(17, 22, 9, 7.5)}, fur, w);
     c.Fill(g.E(19, 24, 6, 4), Paint(shade));
-    // The ears are drawn before the head, which then covers their lower edges.
-    Outlined(c, {g.E(6.5, 6.5, 4.5, 4.5), g.E(17.5, 6.5, 4.5, 4.5)}, fur, w);
-    c.Fill(g.E(6.5, 6.8, 2.6, 2.6), Paint(pink));
-    c.Fill(g.E(17.5, 6.8, 2.6, 2.6), Paint(pink));
+    DrawRatEars(c, g, 12, {6.5, 6.5, 4.5, 4.5}, {6.5, 6.8, 2.6, 2.6}, fur, pink, w);
     Outlined(c, {g.E(12, 14, 8.5, 7.5)}, fur, w);
     c.Fill(g.E(12, 19, 4.5, 3), Paint(RgbOf(196, 200, 206)));
-    c.Fill(g.E(8.8, 12.5, 1.8, 2.2), Paint(RgbOf(255, 255, 255)));
-    c.Fill(g.E(15.2, 12.5, 1.8, 2.2), Paint(RgbOf(255, 255, 255)));
-    c.Fill(g.E(9, 13, 1.0, 1.3), Paint(kInk));
-    c.Fill(g.E(15, 13, 1.0, 1.3), Paint(kInk));
-    c.Fill(g.E(12, 17.5, 1.6, 1.2), Paint(RgbOf(200, 80, 104)));
-    for (int s = -1; s <= 1; s += 2) {
-        c.Line({g.P(12 + s * 2.5, 18.5), g.P(12 + s * 8, 17.5)}, g.L(0.5), Paint(kInk));
-        c.Line({g.P(12 + s * 2.5, 19.2), g.P(12 + s * 8, 20)}, g.L(0.5), Paint(kInk));
-    }
+    const RatFace face{
+        12,                                         // axis
+        {8.8, 12.5, 1.8, 2.2}, {9, 13, 1.0, 1.3},   // left eye: white, pupil
+        {12, 17.5, 1.6, 1.2}, RgbOf(200, 80, 104),  // nose
+        8, {18.5, 17.5}, {19.2, 20},                // whiskers: reach, upper, lower
+    };
+    DrawRatFace(c, g, face);
     c.Fill(g.E(11.5, 27.5, 2.5, 1.5), Paint(pink));
     c.Fill(g.E(19.5, 28.5, 2.5, 1.5), Paint(pink));
 }
@@ -125,10 +175,7 @@
     const Grid g{size / 32.0};
     const Rgb fur = kRatPink, shade = kRatShade, pale = RgbOf(250, 214, 220);
     const double w = std::max(1.0, g.L(1.3));
-    // Tail: a wide ink line, then a narrower shaded line along the same curve on top, which leaves
-    // an ink edge on each side.
-    c.Line(BezierCurve(g.P(20, 29), g.P(28, 31), g.P(31, 24), g.P(28, 18)), g.L(2.4), Paint(kInk));
-    c.Line(BezierCurve(g.P(20, 29), g.P(28, 31), g.P(31, 24), g.P(28, 18)), g.L(1.1), Paint(shade));
+    DrawTail(c, BezierCurve(g.P(20, 29), g.P(28, 31), g.P(31, 24), g.P(28, 18)), g.L(2.4), g.L(1.1), shade);
     // Hind legs with big feet, a pear-shaped body upright, paws held up.
     Outlined(c, {g.E(12.5, 29.5, 3.6, 1.8), g.E(20, 29.5, 3.6, 1.8)}, shade, w);
     // The body is one closed Bézier loop whose point list starts and ends at the neck point (16,
@@ -136,25 +183,20 @@
     Outlined(c, {BezierLoop({g.P(16, 12), g.P(21, 12), g.P(24, 22), g.P(22.5, 27), g.P(21, 30), g.P(11, 30),
                              g.P(9.5, 27), g.P(8, 22), g.P(11, 12), g.P(16, 12)})}, fur, w);
     c.Fill(g.E(16, 23.5, 4.2, 5.2), Paint(pale));
-    // Forepaws: two small ellipses tilted 35 degrees in opposite directions, mirrored about x =
-    // 16.
-    Outlined(c, {g.E(11.5, 19, 1.7, 3.0, 35), g.E(20.5, 19, 1.7, 3.0, -35)}, fur, w);
+    // Forepaws: two small ellipses tilted 35 degrees in opposite directions.
+    Outlined(c, Both(g, 16, {11.5, 19, 1.7, 3.0}, 35), fur, w);
     // Head: big round ears, a pointed snout with a dark nose and whiskers.
-    Outlined(c, {g.E(9.5, 5.2, 4.2, 4.2), g.E(22.5, 5.2, 4.2, 4.2)}, fur, w);
-    c.Fill(g.E(9.5, 5.4, 2.5, 2.5), Paint(pale));
-    c.Fill(g.E(22.5, 5.4, 2.5, 2.5), Paint(pale));
+    DrawRatEars(c, g, 16, {9.5, 5.2, 4.2, 4.2}, {9.5, 5.4, 2.5, 2.5}, fur, pale, w);
     // The head and snout are outlined together, so the snout's fill hides the head's outline where
     // they overlap and the two read as one shape.
     Outlined(c, {g.E(16, 10, 7, 5.6), g.E(16, 13.2, 3.8, 3.2)}, fur, w);
-    c.Fill(g.E(13.3, 8.8, 1.5, 1.8), Paint(RgbOf(255, 255, 255)));
-    c.Fill(g.E(18.7, 8.8, 1.5, 1.8), Paint(RgbOf(255, 255, 255)));
-    c.Fill(g.E(13.5, 9.2, 0.8, 1.1), Paint(kInk));
-    c.Fill(g.E(18.5, 9.2, 0.8, 1.1), Paint(kInk));
-    c.Fill(g.E(16, 14.6, 1.4, 1.0), Paint(RgbOf(160, 60, 84)));
-    for (int s = -1; s <= 1; s += 2) {
-        c.Line({g.P(16 + s * 2.5, 14), g.P(16 + s * 7.5, 12.8)}, g.L(0.5), Paint(kInk));
-        c.Line({g.P(16 + s * 2.5, 14.8), g.P(16 + s * 7.5, 15.6)}, g.L(0.5), Paint(kInk));
-    }
+    const RatFace face{
+        16,                                            // axis
+        {13.3, 8.8, 1.5, 1.8}, {13.5, 9.2, 0.8, 1.1},  // left eye: white, pupil
+        {16, 14.6, 1.4, 1.0}, RgbOf(160, 60, 84),      // nose
+        7.5, {14, 12.8}, {14.8, 15.6},                 // whiskers: reach, upper, lower
+    };
+    DrawRatFace(c, g, face);
     return c.Resolve();
 }
 
